The elevation panel test reads the panel through a one-off lambda and spells out a pair of QStrings for each expected state. It also checks the red overlay with a colour test that contains a redundant condition, and joins that check to the timer check, so a failure does not say which one broke. Make these checks simpler and clearer, with the same expectations.

The test ElevationControlPanelDrivesTaggingByClicks carries its own reading helper, a lambda `values` that pairs the texts of `currentValue()` and `previousValue()`. Both comparisons then have to spell out `std::pair(QString(...), QString(...))`, which hides the two numbers that matter. The overlay check lives elsewhere, in a free function `redOnDisplay` that takes a `GraphicsModel` named `g`. In the test itself `g` has `overlayTimer()`, so it is the window and not the model. Both helpers only read what the fixture already holds, so I want them next to `lineCode()`, which does the same job for the elevation array.

The colour test in `redOnDisplay` has three conditions, and the first adds nothing. It rejects white, but the third already requires the green byte to be below 0x80, and white has green 0xFF. For a display pixel 0xFFFFFFFF, the present code stops at the first condition. With the two remaining conditions, the red one holds, the green one fails, and the result is still false. For 0xFFFF0000, red is 0xFF and green is 0, so the pixel counts as red both ways. Dropping the white condition therefore changes no answer for any pixel value, and the loop becomes a plain `std::any_of`. `GridArt.h` already includes `<algorithm>`, so no further include is needed.

For the panel I prefer a function that returns a `QStringList` over a helper that performs the expectations itself. A helper with `EXPECT_EQ` inside would report its own line on failure, and the two calls in the test could not be told apart without extra tracing. With a returned list, the assertion stays at the call site, and the expected state reads as `QStringList{"500", "520"}` after Submit and `QStringList{"460", "480"}` after the two clicks. The order stays current first and previous second, as in the lambda. The extra parentheses around the braced list are needed because the macro would otherwise split it at the comma.

The line after the first click joins `redOnDisplay(model)` and `isActive()` with `&&` in a single `EXPECT_TRUE`. If it fails, the message only says that the whole expression is false. Two separate expectations check the same facts and name the one that is wrong. No event loop runs between them, so the timer cannot tick in the gap and the split adds no timing risk. The later order has to stay as it is: `QTRY_VERIFY` waits for the timer to stop, and only then may the red be gone.

The clicks, the tagged cells and their expected values of 500 and 480 are untouched, because this is purely a matter of how the test reads its results. No new case is needed. What has to hold is that both panel states, the red overlay, the running timer and the disappearance of the red are still each asserted at the same moments as today.

@@ -27,14 +27,18 @@
         modals.answer = nullptr;
     }
     std::vector<std::string> lineCode() const { return artFromGrid(model.elevationArray, kLineCode); }
+
+    /// The panel's current and previous elevation, as shown.
+    QStringList panelValues() const { return {panel.currentValue()->text(), panel.previousValue()->text()}; }
+    /// The displayed picture has red pixels: much red and little green, which leaves out white.
+    bool redOnDisplay() const
+    {
+        const auto pixels = model.display.cells();
+        return std::any_of(pixels.begin(), pixels.end(), [](std::uint32_t p) {
+            return (p & 0xFF0000) > 0x800000 && (p & 0xFF00) < 0x8000;
+        });
+    }
 };
-
-bool redOnDisplay(const GraphicsModel& g)
-{
-    for (std::uint32_t p : g.display.cells())
-        if ((p & 0xFFFFFF) != 0xFFFFFF && (p & 0xFF0000) > 0x800000 && (p & 0xFF00) < 0x8000) return true;
-    return false;
-}
 
 } // namespace
 
@@ -74,16 +78,16 @@
     trigger("actionTagSetElevation");
     panel.elevationEdit()->setText("500");
     panel.findChild<QPushButton*>("submitButton")->click();
-    auto values = [&] { return std::pair(panel.currentValue()->text(), panel.previousValue()->text()); };
-    EXPECT_EQ(values(), std::pair(QString("500"), QString("520")));
+    EXPECT_EQ(panelValues(), (QStringList{"500", "520"}));
     panel.findChild<QRadioButton*>("tagEnabledRadio")->click();
 
     // Successive left clicks tag 500 and 480; the picture shows the elevation in red until the timer ticks.
     click(5, 13);   // one below the first line: the candidate above is on it
-    EXPECT_TRUE(redOnDisplay(model) && g.overlayTimer()->isActive());
+    EXPECT_TRUE(redOnDisplay());
+    EXPECT_TRUE(g.overlayTimer()->isActive());
     click(5, 21);
-    EXPECT_EQ(values(), std::pair(QString("460"), QString("480")));
+    EXPECT_EQ(panelValues(), (QStringList{"460", "480"}));
     QTRY_VERIFY(!g.overlayTimer()->isActive());
-    EXPECT_FALSE(redOnDisplay(model));
+    EXPECT_FALSE(redOnDisplay());
     EXPECT_EQ(cellsAt(model.elevationArray, {{12, 0}, {12, 39}, {20, 0}, {20, 39}}), (std::vector{500, 500, 480, 480}));
 }
